The click tests do not pin down several facts that the consent decision rests on. They have no case where a harmless listed button covers the target, or where an element absent from the snapshot covers it. They also do not check directly where the click point falls, which hit nodes count as reaching the target, or what the probes answer when a node cannot be found. A mistake there could skip a question to the user or ask a needless one. Please cover these cases against real Chromium, with exact positions where position matters.

The click tool decides whether to ask the user partly from where the click lands. That decision is built from small probes: `click_point` gives the point and the node on top, `click_reaches` says whether that node belongs to the target, and `landing_risk` turns a bad landing into a remark and an approval kind. I want tests that hold each of these probes to its contract, because a slip in any of them changes whether the user is asked.

The contract of `landing_risk` has two outcomes that deserve their own tool-level cases. A harmless listed element over the target is no risk, so the click goes ahead and the cover receives it. An unlisted element over the target is a risk, so the user must be asked. These two differ only in whether the cover is something the snapshot lists, so I put them side by side on one page.

Those cases depend on geometry, so the test has to know where every element stands. I could edit a page file of the fixture server, but then the numbers in the test and the positions on the page would live in two files. `FixtureServer::route` already answers a path with a given response before it looks at the folder. A small helper, `open_markup`, therefore serves the markup written in the test and opens it with the usual `open`, which waits for the load.

The route is registered on `server`, and the base fixture starts a new server in each `SetUp`. Two tests can therefore use the same path without seeing each other's markup. Building the elements with `evaluate` on an existing page would also work, but then the layout would depend on whatever that page already contains, and this is the dependency I want to avoid.

The cover page has three targets, each 120 by 40 pixels. "Details" lies wholly under a plain button with the id `cover`. "Later" lies wholly under an empty `div` with the id `sheet`. "Open" has a strip 30 pixels wide over its left edge, so its centre, 60 pixels from that edge, is still its own. The strip row guards against a check that treats any overlap as a cover, when only the click point matters.

A document listener appends the id of every click's target to `document.body.dataset.log`. After "Details" the log must be " cover", which shows that the click went to the button on top. After the declined "Later" it must still be " cover", and after "Open" it must be " cover open". I put the declined row in the middle on purpose: a click that slipped through late would leave "sheet" in the log, and the last row would fail.

For the unlisted cover I check that exactly one request arrives, that it names this tab, and that its summary starts with the action and the origin followed by "; ". I do not fix the remark or the approval kind, since the header promises only that both exist for such a landing. For the harmless cover I check only that the result is no error and that no request was made, and I leave its exact text alone for the same reason.

The point itself is easier to check on boxes with odd sizes. A box at left 10 with width 101 has its centre at x = 60.5, and one at top 20 with height 41 has it at y = 40.5. `click_point` promises the centre rounded down, so the expected point is (60, 40). With even sizes the centre would be whole, and rounding to the nearest number or not rounding at all would pass unnoticed. At present no expectation of this kind guards the rounding.

The same page checks the `hit` field. The bare box must report itself, a box filled by a child must report the child, and a box under another must report the one on top. I compare backend node ids, because `node` and `element` in the fixture return the same kind of id as `ClickPoint::hit`. The boxes hold no text, so there is no question whether a text node or its parent is the expected answer.

A box at top 5000 needs scrolling, and its final viewport position depends on how the browser scrolls it into view. I do not want to compute that position. Instead, the page itself answers `document.elementFromPoint` for the returned coordinates, and the answer must be the id `far`. That call gives null outside the viewport, so it also proves that the point is in viewport coordinates. An element with `display: none` must give the "element has no box (hidden or detached)" failure from `click_point` too.

For `click_reaches` the important property is direction. The hit node may be the target or lie inside it, but a target inside the hit node does not count. I therefore check `inner` against its parent both ways, and a shadow host against a button in its tree both ways. If the relation were symmetric, a click landing on a large container would count as reaching any button in it, and the question about the cover would be lost.

The rows also include a text node as the hit and a button in the closed root. The text node matters because the walk outward must start from any node, not just from elements. The closed root matters because `shadowRoot` is null there, so a walk downward from the host would miss the button. I take the host from `window.closedRoot.host`, which keeps the row independent of the id the page gives to that host.

The last test covers the answers for things that cannot be found out. The backend id 0 stands for no node, which is also how `node` in the fixture reports a failure. With it, `click_submits_form` must return true and `click_reaches` must return false, whichever side is missing. The plain button returns false from the first probe, so the true answer is caused by the missing node. A `ClickPoint` without a hit must produce a `LandingRisk` with a remark, while the same point with the target as its hit must produce none.

Apart from the tests, only small things follow. The comment on the fixture class should say that some tests write their own page. The helper needs the header of the fixture server, and the new code uses `std::int64_t` and `std::move`, so I include their headers too. All expectations rest on the documented contracts of the probes, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // loopback pages: what a click lands on, what it would submit or open, and
 // whether a sign-in form would put the password into the page address.
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "core/mcp/service.h"
 #include "core/mcp/snapshot.h"
 #include "tests/support/chromium_tool_test.h"
+#include "tests/support/fixture_server.h"
 
 namespace tavelin::mcp {
 namespace {
@@ -24,9 +27,10 @@
 // Runs the click tool and its page probes on real pages, with the pages, browser and runtime of
 // the base fixture. The tool tests go the way a client would: a snapshot gives the ref, the click
 // takes it, and the approval handler stands for the user. The probe tests skip the snapshot and
-// pass backend node ids from main-world expressions straight to the check. The browser and its
-// list of approval requests are shared, so tests compare that list with a count taken just before
-// the call.
+// pass backend node ids from main-world expressions straight to the check. Most pages are files of
+// the fixture server; a test that depends on exact positions writes its page itself. The browser
+// and its list of approval requests are shared, so tests compare that list with a count taken just
+// before the call.
 class ClickToolsChromiumTest : public test::ChromiumToolTest {
 protected:
     ClickToolsChromiumTest() : ChromiumToolTest("", "click-test") {}
@@ -79,6 +83,16 @@
     // Has no slash at the end: the tests append paths such as "/a.html" to it, and compare it as
     // it stands with the origin of an approval request.
     std::string origin() const { return server->base_url(); }
+
+    // Opens a page made of `body`, for tests that depend on where its elements stand. The route
+    // belongs to this test's own server, so no other test can meet it.
+    void open_markup(const std::string& body)
+    {
+        test::FixtureResponse page;
+        page.body = "<!doctype html><title>markup</title>" + body;
+        server->route("/click/markup.html", std::move(page));
+        open("/click/markup.html");
+    }
 };
 
 // Each row clicks one button of the same page. Rows that ask are declined, so they check the
@@ -153,6 +167,49 @@
     }
 }
 
+TEST_F(ClickToolsChromiumTest, AHarmlessListedCoverNeedsNoConsentButAnUnlistedOneDoes)
+{
+    struct Case {
+        const char* name;  // the button's name in the snapshot
+        bool asks;
+        const char* log;  // the ids of all elements clicked so far, each after a space
+    };
+    constexpr Case cases[] = {
+        // A listed button without any risk covers the target and takes the click.
+        {.name = "Details", .asks = false, .log = " cover"},
+        // No snapshot lists the empty div on top. The user declines, so the log stays as it was.
+        {.name = "Later", .asks = true, .log = " cover"},
+        // The strip lies over the left edge only; the centre is still the button's own.
+        {.name = "Open", .asks = false, .log = " cover open"},
+    };
+    open_markup(R"(<style>.spot { position: absolute; left: 20px; width: 120px; height: 40px; }</style>
+<button type="button" id="details" class="spot" style="top: 20px">Details</button>
+<button type="button" id="cover" class="spot" style="top: 20px">Plain</button>
+<button type="button" id="later" class="spot" style="top: 80px">Later</button>
+<div id="sheet" class="spot" style="top: 80px"></div>
+<button type="button" id="open" class="spot" style="top: 140px">Open</button>
+<div id="strip" class="spot" style="top: 140px; width: 30px"></div>
+<script>
+document.addEventListener('click', event => {
+    document.body.dataset.log = (document.body.dataset.log ?? '') + ' ' + event.target.id;
+});
+</script>)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t asked = browser->approval_requests().size();
+        ToolResult result = click("button", c.name);
+        const auto requests = browser->approval_requests();
+        EXPECT_EQ(result.is_error, c.asks) << text_of(result);
+        ASSERT_EQ(requests.size(), asked + (c.asks ? 1u : 0u));
+        if (c.asks) {
+            const std::string start = "Click button \"" + std::string(c.name) + "\" on " + origin() + "; ";
+            EXPECT_TRUE(requests.back().summary.starts_with(start)) << requests.back().summary;
+            EXPECT_EQ(requests.back().tab, tab);
+        }
+        EXPECT_TRUE(wait_until("document.body.dataset.log === '" + std::string(c.log) + "'"));
+    }
+}
+
 TEST_F(ClickToolsChromiumTest, AfterConsentTheClickUsesTheNewPoint)
 {
     open("/click/landing.html");
@@ -204,6 +261,48 @@
     EXPECT_TRUE(result.is_error);
     EXPECT_EQ(text_of(result), "element has no box (hidden or detached)");
     EXPECT_EQ(evaluate("document.getElementById('count').textContent"), json("clicks: 0"));
+}
+
+TEST_F(ClickToolsChromiumTest, TheClickPointIsTheCentreRoundedDownAndTheNodeOnTopThere)
+{
+    struct Case {
+        const char* box;
+        double y;
+        const char* hit;  // the id of the element on top at the centre
+    };
+    // The odd sizes put every centre on a half pixel: x is 10 + 50.5, and y is the top + 20.5.
+    constexpr Case cases[] = {
+        {.box = "bare", .y = 40, .hit = "bare"},
+        {.box = "outer", .y = 100, .hit = "filling"},
+        {.box = "under", .y = 160, .hit = "over"},
+    };
+    open_markup(R"(<style>.box { position: absolute; left: 10px; width: 101px; height: 41px; }</style>
+<div id="bare" class="box" style="top: 20px"></div>
+<div id="outer" class="box" style="top: 80px"><div id="filling" style="height: 41px"></div></div>
+<div id="under" class="box" style="top: 140px"></div>
+<div id="over" class="box" style="top: 140px"></div>
+<div id="far" class="box" style="top: 5000px"></div>
+<div id="hidden" class="box" style="display: none"></div>)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        auto point = await(click_point(*service, tab, element("#" + std::string(c.box))));
+        ASSERT_TRUE(point) << point.error().text;
+        EXPECT_EQ(point->x, 60);
+        EXPECT_EQ(point->y, c.y);
+        EXPECT_EQ(point->hit, element("#" + std::string(c.hit)));
+    }
+    // Where scrolling puts this box is the browser's choice, so the page tells what is at the
+    // point. It answers null for a point outside the viewport.
+    const std::int64_t far_box = element("#far");
+    auto scrolled = await(click_point(*service, tab, far_box));
+    ASSERT_TRUE(scrolled) << scrolled.error().text;
+    EXPECT_EQ(scrolled->hit, far_box);
+    EXPECT_EQ(evaluate("document.elementFromPoint(" + std::to_string(scrolled->x) + ", " +
+                       std::to_string(scrolled->y) + ").id"),
+              json("far"));
+    auto hidden = await(click_point(*service, tab, element("#hidden")));
+    EXPECT_EQ(hidden ? Failure::Error("passed") : hidden.error(),
+              Failure::Error("element has no box (hidden or detached)"));
 }
 
 // Calls the check directly on nodes, which also reaches ones no snapshot ref is needed for, such
@@ -242,6 +341,49 @@
         SCOPED_TRACE(c.element);
         EXPECT_EQ(await(click_submits_form(*service, tab, node(c.element))), c.submits);
     }
+}
+
+TEST_F(ClickToolsChromiumTest, AClickReachesTheTargetOnlyFromTheTargetOrInsideIt)
+{
+    struct Case {
+        const char* target;  // both are main-world expressions
+        const char* hit;
+        bool reaches;
+    };
+    constexpr Case cases[] = {
+        {"document.getElementById('submit')", "document.getElementById('submit')", true},
+        {"document.getElementById('submit')", "document.getElementById('plain-button')", false},
+        {"document.getElementById('inner').parentNode", "document.getElementById('inner')", true},
+        {"document.getElementById('inner').parentNode", "document.getElementById('inner').firstChild", true},
+        {"document.getElementById('inner')", "document.getElementById('inner').parentNode", false},
+        {"document.getElementById('form-host')",
+         "document.getElementById('form-host').shadowRoot.getElementById('shadow-button')", true},
+        {"document.getElementById('form-host').shadowRoot.getElementById('shadow-button')",
+         "document.getElementById('form-host')", false},
+        {"window.closedRoot.host", "window.closedRoot.getElementById('own-form-button')", true},
+    };
+    open("/click/probes.html");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hit) + " for " + c.target);
+        EXPECT_EQ(await(click_reaches(*service, tab, node(c.target), node(c.hit))), c.reaches);
+    }
+}
+
+TEST_F(ClickToolsChromiumTest, WhatCannotBeFoundOutCountsAgainstTheClick)
+{
+    open("/click/probes.html");
+    const std::int64_t target = node("document.getElementById('plain-button')");
+    constexpr std::int64_t missing = 0;  // no node has this backend id
+    EXPECT_FALSE(await(click_submits_form(*service, tab, target)));
+    EXPECT_TRUE(await(click_submits_form(*service, tab, missing)));
+    EXPECT_FALSE(await(click_reaches(*service, tab, target, missing)));
+    EXPECT_FALSE(await(click_reaches(*service, tab, missing, target)));
+    ClickPoint point{.x = 1, .y = 1, .hit = target};
+    EXPECT_FALSE(await(landing_risk(*service, tab, target, point)).has_value());
+    point.hit.reset();
+    const auto risk = await(landing_risk(*service, tab, target, point));
+    ASSERT_TRUE(risk.has_value());
+    EXPECT_FALSE(risk->remark.empty());
 }
 
 // Goes through the same steps as a probe: a world to run in, the node as an object of that world,
